The code that groups line seeds into a stave candidate spells out several rules twice. The search for a missed outer line is written once for above and once for below. The choice of the best way to place lost lines, with its runner-up and its "clearly more" test, is written once for full columns and once for barline ends. The slope of a seed is also defined twice. A correction to one copy can easily miss the other, and the two would then disagree silently. State each rule once, and keep the detected staves exactly as they are.

AddMissedLines has two loops that extend a candidate outwards, one upwards from firstSlot and one downwards from found.next - 1. Both compute a start row, check the page's edge, search a band of minSpacing / 2 + 2 rows, compare the ink share with kOuterLineInkShare and build a trace from scratch.entries[1]. They differ in only three respects: the sign of the spacing, the test against the page edge, and the slot that receives the trace. Everything else is a copy that has to be kept in step by hand.

The second duplicate is less obvious because the variable names differ. PlaceByBarlineEnds walks over its votes and keeps best, most and runnerUp. AddMissedLines walks over its column counts and keeps best, bestColumns and runnerUp in the same manner. Both then apply the same margin, since one accepts when most > 2 * runnerUp + 1 and the other rejects when bestColumns <= 2 * runnerUp + 1. These are one rule, written once as an acceptance and once as a rejection.

The third is small. A slopeOf lambda with the same body stands in both TakeFollowingSeeds and BuildStaveCandidate, and each of its three results is cast to int16_t before it is stored in a seed. Both functions need the same measure, because the slopes of later seeds are judged against the mean slope of the starting pair.

The need here is maintenance, not a wrong result. If someone tuned the margin between the best way and the runner-up in one place only, the column count and the barline ends would begin to apply different standards to the same question. Likewise, a new condition on an outer line could reach the lines above a stave and miss those below.

For the outer lines I want a function that takes the outermost known line, a side of -1 or 1, the two spacings and the trace to fill, and that returns whether it filled it. The slot arithmetic stays in the callers. Each caller is then a loop over its own slot limit that advances only on success, which is what the present loops do with their break statements. Moving the slot counters into the function as well would need a second branch on the side and would hide the bounds 1 and 11, so I leave them where the slots are handled.

The page-edge tests are the one real asymmetry. Above, the search stops when start < unit. Below, it stops when start + minSpacing + 4 > height. I could try to turn them into one symmetrical margin, but that would change which lines are searched near the edges of a page. I keep both conditions as they stand and select between them by side.

Take a line with CentreY 100, a found spacing of 20 and a minSpacing of 18. The present upper loop starts at 100 - 4 - 20, which is row 76, and the lower loop starts at 100 + 20 - 4, which is row 116. With side * spacing in a single expression, the new function gives 76 for side -1 and 116 for side 1. Both searches still cover 11 rows, and the lower one still needs a page height of at least 138.

The present loops share one scratch list, while the new function has its own list for each search. That should make no difference, because entry 1 is read only after SearchLineBand reports a find in fewer than rows rows. SearchLineBand probably empties the list on entry, as the present loops already depend on reusing it from round to round; this is worth confirming. A fresh list is in any case no worse a start than a used one.

For the ranking I use a small record holding the way, the most and the runner-up, with the margin test as its member. A function that returned only the winning index would not be enough, because both callers also compare the winner's amount with (v + 2) / 4. That width test stays with the callers, since the column count applies it only when lost >= 2, whereas the barline ends always apply it.

The column ranking also subtracts common from each count before comparing. I take it off the counts first and then rank them, so the ranking itself knows nothing about it. Only the entries up to ways are reduced, and those are the same lost + 1 entries that the ranking reads. With lost equal to 1, common is 0 and the subtraction changes nothing.

As an example, take lost = 2, v = 20 and column counts 14, 6 and 5. Here common is 5, so the present loop compares 9, 1 and 0 and ends with best 0, bestColumns 9 and runnerUp 1. Since 9 reaches (20 + 2) / 4 = 5 and exceeds 2 * 1 + 1 = 3, way 0 is kept. The new code ranks the same 9, 1 and 0, gets the same three values and also keeps way 0. With lost = 1 and counts 6 and 6, the present code has 6 against a runner-up of 6, sets best to -1 and asks PlaceByBarlineEnds. The new code finds the lead unclear and asks it too.

The case where nothing is counted needs care, because best must then be -1. In the new code the way stays -1 when all amounts are 0, and the margin test fails because 0 is not greater than 1. A clear lead needs an amount of at least 2, so it always has a valid way. Ties also keep their order, because a later way replaces an earlier one only when its amount is strictly greater. PlaceByBarlineEnds is still called only when the columns have not decided, so no extra column runs are read.

For the slope, one function next to the other slope helper returns the int16_t that the seed stores, which removes the repeated casts as well. It uses Length() of the seed, which is rightX - leftX, so SlopeOf receives the same arguments. Everything new stays internal to this source, so no declaration changes and BuildStaveCandidate keeps its signature and its results.

Existing stave detection tests should pass with the same expected values. If I were to pin anything down further, it would be a stave missing its top line and one missing its bottom line, so that both sides of the outer search are exercised. I would add a stave with two lost lines whose barlines favour one placement, and one where two placements hold equal columns, so that the fallback to barline ends is reached.

@@ -21,6 +21,11 @@
   const int e = meanSlope * (lower.CentreSum() - upper.CentreSum());
   if (e == 0) return 0;
   return e > 0 ? (e + 1024) >> 11 : -((-e + 1024) >> 11);
+}
+
+// The slope of a seed from its left end to its right, as the seed keeps it.
+int16_t SeedSlope(const TLineSeed& seed) {
+  return static_cast<int16_t>(SlopeOf(seed.Length(), seed.rightY - seed.leftY));
 }
 
 // The range of spacings a stave's lines may have.
@@ -87,7 +92,6 @@
   TLineTrace* lines = found.lines;
   int& next = found.next;
   int& spacing = found.spacing;
-  auto slopeOf = [](const TLineSeed& s) { return SlopeOf(s.rightX - s.leftX, s.rightY - s.leftY); };
   auto take = [&](int j) {
     BuildLineTrace(lines[next], seeds.entries[j], sixth);
     lines[next].Seed() = static_cast<int16_t>(j);
@@ -98,7 +102,7 @@
   for (int j = a + 2; j <= n && next <= 13; ++j) {
     TLineSeed& seed = seeds.entries[j];
     const TLineTrace& last = lines[next - 1];
-    seed.slope = static_cast<int16_t>(slopeOf(seed));
+    seed.slope = SeedSlope(seed);
     if (seed.y - last.CentreY() > 2 * spacing + minSpacing / 4 || std::abs(seed.slope) > 63) break;
     TLineTrace probe;
     BuildLineTrace(probe, seed, sixth);
@@ -199,6 +203,50 @@
   out.Seed() = kVanishedLineSeed;
 }
 
+// The line one spacing above (side -1) or below (side 1) the outermost line
+// near, built into out. False, with out untouched, when the page's edge is
+// too close, no line is found or the one found does not run along the stave.
+bool FindNextOuterLine(CStaveDetection& detection, const TLineTrace& near, int side, int minSpacing, int spacing,
+                       TLineTrace& out) {
+  const TPageState& page = detection.Page();
+  const int start = near.CentreY() + side * spacing - minSpacing / 4;
+  if (side < 0 ? start < page.unit : start + minSpacing + 4 > page.bitmap.height) return false;
+  const int rows = minSpacing / 2 + 2;
+  const int origin = LineBandOrigin(near, page.bitmap.width, page.sixth);
+  TLineSeedList scratch;
+  if (detection.SearchLineBand(start, rows, page.sixth, origin, scratch) >= rows) return false;
+  const int shift = scratch.entries[1].y - near.CentreY();
+  if (InkShareAlong(detection, near, shift, spacing) < kOuterLineInkShare) return false;
+  BuildLineTrace(out, scratch.entries[1], page.sixth);
+  return true;
+}
+
+// The way of putting lost lines above and below that has the most in its
+// favour, told by the number of lines it puts above; -1 when none has any.
+struct TLeadingWay {
+  int way = -1;
+  int most = 0;
+  int runnerUp = 0;  // the most that any other way has
+
+  bool IsClear() const { return most > 2 * runnerUp + 1; }
+};
+
+// The leading one of the ways 0 to lost; the first of equals.
+TLeadingWay FindLeadingWay(const std::array<int, 4>& amounts, int lost) {
+  TLeadingWay leading;
+  for (int above = 0; above <= lost; ++above) {
+    const int n = amounts[static_cast<size_t>(above)];
+    if (n > leading.most) {
+      leading.runnerUp = leading.most;
+      leading.most = n;
+      leading.way = above;
+    } else {
+      leading.runnerUp = std::max(leading.runnerUp, n);
+    }
+  }
+  return leading;
+}
+
 // How many of lost lines lie above the lines from top to bottom, told by
 // where ink through all of them ends: a barline ends on its stave's outer
 // lines, one through a whole system at least on the outer lines of its top
@@ -225,49 +273,21 @@
       votes[static_cast<size_t>(above)] += std::abs(runEnd - 1 - (bottomY + below * v)) <= near;
     }
   }
-  int best = -1, most = 0, runnerUp = 0;
-  for (int above = 0; above <= lost; ++above) {
-    const int n = votes[static_cast<size_t>(above)];
-    if (n > most) {
-      runnerUp = most;
-      most = n, best = above;
-    } else {
-      runnerUp = std::max(runnerUp, n);
-    }
-  }
-  return most >= (v + 2) / 4 && most > 2 * runnerUp + 1 ? best : -1;
+  const TLeadingWay leading = FindLeadingWay(votes, lost);
+  return leading.most >= (v + 2) / 4 && leading.IsClear() ? leading.way : -1;
 }
 
 // Lines the seeds missed above and below, looked for a spacing away; the
 // first slot filled.
 int AddMissedLines(CStaveDetection& detection, int minSpacing, TCandidateLines& found) {
-  const int sixth = detection.Page().sixth;
-  const int unit = detection.Page().unit;
-  const int width = detection.Page().bitmap.width;
-  const int height = detection.Page().bitmap.height;
   TLineTrace* lines = found.lines;
-  TLineSeedList scratch;
   int firstSlot = 4;
-  while (firstSlot > 1) {
-    const int start = lines[firstSlot].CentreY() - minSpacing / 4 - found.spacing;
-    if (start < unit) break;
-    const int rows = minSpacing / 2 + 2;
-    const int origin = LineBandOrigin(lines[firstSlot], width, sixth);
-    if (detection.SearchLineBand(start, rows, sixth, origin, scratch) >= rows) break;
-    const int shift = scratch.entries[1].y - lines[firstSlot].CentreY();
-    if (InkShareAlong(detection, lines[firstSlot], shift, found.spacing) < kOuterLineInkShare) break;
+  while (firstSlot > 1 &&
+         FindNextOuterLine(detection, lines[firstSlot], -1, minSpacing, found.spacing, lines[firstSlot - 1])) {
     --firstSlot;
-    BuildLineTrace(lines[firstSlot], scratch.entries[1], sixth);
-  }
-  while (found.next < 11) {
-    const int start = lines[found.next - 1].CentreY() + found.spacing - minSpacing / 4;
-    if (start + minSpacing + 4 > height) break;
-    const int rows = minSpacing / 2 + 2;
-    const int origin = LineBandOrigin(lines[found.next - 1], width, sixth);
-    if (detection.SearchLineBand(start, rows, sixth, origin, scratch) >= rows) break;
-    const int shift = scratch.entries[1].y - lines[found.next - 1].CentreY();
-    if (InkShareAlong(detection, lines[found.next - 1], shift, found.spacing) < kOuterLineInkShare) break;
-    BuildLineTrace(lines[found.next], scratch.entries[1], sixth);
+  }
+  while (found.next < 11 &&
+         FindNextOuterLine(detection, lines[found.next - 1], 1, minSpacing, found.spacing, lines[found.next])) {
     ++found.next;
   }
   // Fewer than five lines: the others vanished at either side (a page of
@@ -296,20 +316,12 @@
     }
     const auto ways = columns.begin() + lost + 1;
     const int common = lost >= 2 ? *std::min_element(columns.begin(), ways) : 0;
-    int best = -1, bestColumns = 0, runnerUp = 0;
-    for (int above = 0; above <= lost; ++above) {
-      const int beyond = columns[static_cast<size_t>(above)] - common;
-      if (beyond > bestColumns) {
-        runnerUp = bestColumns;
-        bestColumns = beyond, best = above;
-      } else {
-        runnerUp = std::max(runnerUp, beyond);
-      }
-    }
-    if (lost >= 2 && bestColumns < (v + 2) / 4) best = -1;
+    for (auto way = columns.begin(); way != ways; ++way) *way -= common;
+    const TLeadingWay leading = FindLeadingWay(columns, lost);
+    const bool wideEnough = lost < 2 || leading.most >= (v + 2) / 4;
     // Ink through the lines on both sides alike: where it ends decides.
-    if (best >= 0 && bestColumns <= 2 * runnerUp + 1) best = -1;
-    if (best < 0) best = PlaceByBarlineEnds(detection, top, bottom, v, lost);
+    const int best = wideEnough && leading.IsClear() ? leading.way
+                                                     : PlaceByBarlineEnds(detection, top, bottom, v, lost);
     if (best >= 0) {
       // Moved by the lines' own spacing, which the rounded one is not.
       const int step = (bottom.CentreY() - top.CentreY() + (have - 1) / 2) / (have - 1);
@@ -371,11 +383,10 @@
   if (a < 1 || a + 1 > n) return 0;
   const TSpacingLimits limits = SpacingLimits(seeds, a, unit, m_page.dpi);
 
-  auto slopeOf = [](const TLineSeed& s) { return SlopeOf(s.rightX - s.leftX, s.rightY - s.leftY); };
   TLineSeed& first = seeds.entries[a];
   TLineSeed& second = seeds.entries[a + 1];
-  first.slope = static_cast<int16_t>(slopeOf(first));
-  second.slope = static_cast<int16_t>(slopeOf(second));
+  first.slope = SeedSlope(first);
+  second.slope = SeedSlope(second);
   if (std::abs(first.slope) > 63 || std::abs(second.slope) > 63) return 0;
   const bool endsApart =
       std::abs(first.leftX - second.leftX) > 4 * m_page.sixth || std::abs(first.rightX - second.rightX) > 4 * m_page.sixth;
